The big-table comparison against the peer reports just the median start-up time of each program. A reader cannot tell whether the five rounds agreed or one was far off, so a ratio near the limit is hard to judge. The detail text should also give each program's fastest and slowest round when several were run. The measured ratio, its limit and the quick run's output should stay as they are.

The benchmark starts the two programs in turn for five rounds, or one in a quick run, and then reduces each list of times to `Median(program)` and `Median(peer)`. Those two numbers and the row count are all that `szDetail` holds, and the row's measure is their quotient. Everything else the rounds say is lost at that point. The full set of times is still in `program` and `peer` when the row is printed, so the need is purely one of reporting.

Suppose the program takes 0.40, 0.42, 0.41, 0.95 and 0.43 s, and the peer takes 1.00, 1.10, 1.05, 1.02 and 1.20 s. The present detail reads "10000000 rows: program 0.420 s, peer 1.050 s", with a ratio of 0.400, and nothing hints at the 0.95 s start. With the range included it reads "10000000 rows: program 0.420 s (0.400 to 0.950), peer 1.050 s (1.000 to 1.200)". The ratio is still 0.400 against the limit of 0.5, but the reader now sees that one round came out at more than twice the median.

I choose the fastest and slowest round over a standard deviation because five values are too few for a deviation to mean much, and one slow start would dominate it anyway. Printing every round would show even more, but it makes a long line for a column meant to be skimmed. The measure itself stays the quotient of the medians: switching it to the best times would change what the 0.5 limit judges. Both programs need the same formatting, so one small helper, `Summary`, builds the text for either list, and `std::minmax_element` finds both ends in one pass.

A quick run has one round, where a range would merely repeat the same number twice. `Summary` therefore leaves the range out for fewer than two times, and the quick detail keeps its present wording, for example "100000 rows: program 0.120 s, peer 0.300 s". A failed start is recorded as -1, but the program returns 1 before it reaches the detail, so a -1 can never appear as the fastest round. The detail must contain no tabs, since the row is tab-separated, and the new text uses only spaces, commas and parentheses. Building it as a `std::string` fits `PrintRow`, which takes one, and does away with the fixed 160-character buffer.

The comment at the top says that figures are medians, so it has to mention the range too. `tools/bench` reads these rows, and it probably treats the detail as free text; that still has to be checked, in case something there matches the end of the line. A test would pin down two cases: one time gives only the median, and the five program times above give "0.420 s (0.400 to 0.950)" even though they are not in sorted order.

@@ -3,7 +3,9 @@
 // SQLite started on the same table (sqlitebrowser -t t FILE), measured the
 // same way as the start-up benchmark measures both: from the launch until
 // the X server maps the program's window. The two are started in turn,
-// five rounds (one in a quick run, on 100,000 rows); figures are medians.
+// five rounds (one in a quick run, on 100,000 rows); figures are medians,
+// and the detail gives the fastest and the slowest round beside them when
+// there was more than one.
 #include "BigTable.h"
 #include "ProcessBench.h"
 #include "VisibleWindowWaiter.h"
@@ -20,6 +22,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one program as the detail shows them: the median, then the
+// fastest and the slowest round when there was more than one.
+std::string Summary(const std::vector<double>& v) {
+    char szText[80];
+    if (v.size() < 2) {
+        std::snprintf(szText, sizeof szText, "%.3f s", Median(v));
+    } else {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::snprintf(szText, sizeof szText, "%.3f s (%.3f to %.3f)", Median(v), *range.first,
+                      *range.second);
+    }
+    return szText;
 }
 
 // Seconds from the launch of argv in dir until its window titled `title`
@@ -67,9 +83,8 @@
         std::fprintf(stderr, "%s: a program did not show its window\n", argv[0]);
         return 1;
     }
-    char szDetail[160];
-    std::snprintf(szDetail, sizeof szDetail, "%d rows: program %.3f s, peer %.3f s",
-                  bench::BigTableRows(), Median(program), Median(peer));
-    bench::PrintRow("big_table_peer_ratio", Median(program) / Median(peer), 0.5, szDetail);
+    const std::string detail = std::to_string(bench::BigTableRows()) + " rows: program " +
+                               Summary(program) + ", peer " + Summary(peer);
+    bench::PrintRow("big_table_peer_ratio", Median(program) / Median(peer), 0.5, detail);
     return 0;
 }
